A running SearchServer counts its connections, queries and shard failures, but an operator can read those figures only through the HTTP interface. A server run without HttpPort has no way to show them. Let SIGUSR1 make the server print a short status report on standard output and go on serving. The report should give the time it has been serving, the generation and record count of its data set or, for a broker, the failures of each shard, and the connection and query counts of each open port. A SIGUSR1 sent during start-up must not end the process.

The server keeps its counts in a CServerMetrics object, and the HTTP interface's /metrics is what reads them. The header comment describes HTTP as something the server does only "with HttpPort set". So a server that runs with its binary port alone does all the counting and gives an operator no means of seeing the result. The figures are already in memory, and what is missing is a way to ask for them that does not need a second port.

A signal fits how this program is already controlled. SIGINT, SIGTERM and SIGHUP all go to OnSignal through InstallSignalHandlers, and the accept loop hands the signal number to onWake. SIGUSR1 is not registered there, so today it has its default action, which ends the process. Nobody can be relying on it for anything useful, so giving it a meaning takes nothing away from present users.

The report must not be printed in the signal handler. printf is not async-signal-safe, and reading the served set takes a mutex. The wake pipe solves this already: the handler writes one byte, and onWake runs on the accept thread as ordinary code. I therefore register SIGUSR1 with the same handler and add a branch to onWake. There, printf, the shared pointer from served.Get() and the broker's shard list are all safe to use.

The other choice would be to print the whole text of metrics.Render(). That is the least code, but it is the Prometheus format, with histogram buckets that a person at a terminal has to read past. An operator who sends a signal by hand wants a few lines. CServerMetrics also has plain accessors, namely Queries, ConnectionsInProgress and ConnectionsRefused, so I build a short report from them and leave the exposition format to /metrics.

The first line says how long the server has been serving, and adds "draining" when the HTTP server says it is. I take the starting time where the accept options are filled in, so the figure leaves out the start-up load, which can be long. What is served comes next. An ordinary server prints its data set's generation and live record count. A broker holds no data set, so served.Get() gives null there and that line is skipped. One line per shard takes its place, with the shard's configured name and its count of failed queries.

Then come the ports. The binary port is always open, so its two lines are always printed, while the HTTP lines appear only when there is an HTTP server. The first line of each pair gives the connections in progress and refused. The second splits the queries by outcome into ok, bad request, timed out, unavailable and failed. The remaining outcome, kProbe, is a balancer's TCP check and not a query, so I leave it out and say so in the comment, because otherwise someone will wonder why the sum is smaller than the number of connections.

Start-up needs as much care as the report itself. HoldReloadSignal blocks only SIGHUP until the accept loop can take it, because the default action would otherwise end the process during the load. SIGUSR1 has exactly the same problem: the moment when an operator is most likely to ask what the server is doing is while it is slow to come up, and the question would end it. The function therefore has to block both signals. Its name would then be wrong, so I rename it to HoldWakeSignals, which is safe because it sits in the unnamed namespace and can have no users in other files.

With the mask in place, a SIGUSR1 that arrives during the load stays pending. It is delivered when HoldWakeSignals(false) runs, after InstallSignalHandlers has set the handler. The handler then only puts a byte in the pipe, and AcceptClients is called after the "Listen port" line is printed, so the report follows that line. Several SIGUSR1 sent during the load merge into one pending signal, which is all a status request needs.

Take a server without HttpPort that serves generation 7 with 5000 records, has answered 120 queries, stopped 2 on their time budget and has 1 connection open. Under the present lines, SIGUSR1 ends it, and the open connection is cut off. Under the new lines it prints "Data set: generation 7, 5000 records", then "Binary: 1 connections in progress, 0 refused", then "Binary queries: 120 ok, 0 bad request, 2 timed out, 0 unavailable, 0 failed", and it goes on serving.

The existing signals must behave as before. For SIGUSR1, the return expression in onWake is false before drain.EndRequested() is evaluated, so asking for a status neither starts a drain nor counts as the second signal that ends one. SIGHUP still reaches reloader->Request() only when there is a reloader. In the middle of a drain the report is still available, and that is where the "draining" word is useful.

On threads and lifetimes, everything the branch captures by reference belongs to main and is still alive while the accept loop runs. The counters are atomics, so the figures in one report may be a query or two apart, as they may in one scrape. The pointer returned by served.Get() lives until the end of the full expression, so a reload that publishes a new set during the printing cannot free the one being described. The report ends with a flush, because standard output may be block-buffered when it is a file.

A test should start a server without HttpPort, send it a query and then SIGUSR1, and check that the report counts that query and that a second query is still answered. Another should send SIGUSR1 while the data set loads and expect the process to survive and to print the report after its "Listen port" line. A broker case should look for one "Shard" line per configured shard and no "Data set" line. With HttpPort set, the "HTTP" lines must appear as well, and a later SIGTERM must still drain as usual.

@@ -2,7 +2,9 @@
 // set and answers one query per connection until SIGINT or SIGTERM (with HttpPort set, after
 // DrainSeconds of "draining" on /health, so that balancers stop sending first; a second signal
 // ends the drain). SIGHUP loads the data set again from the same files and serves it once it
-// is complete; a SIGHUP during the start-up load is served after it. With HttpPort set it also
+// is complete; a SIGHUP during the start-up load is served after it. SIGUSR1 prints a status
+// report on standard output: what is served, and the connections and queries counted so far;
+// one that comes during the start-up load is answered after it. With HttpPort set it also
 // answers HTTP on that port over the same data set. With Shards set it is a broker: it loads
 // no data set and answers both ports by asking the shards listed. --help, -h and --version
 // print and end before anything else; other arguments are not looked at.
@@ -59,6 +61,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -140,20 +143,60 @@
   return true;
 }
 
-// SIGHUP is held back from the start until the accept loop can take it: a SIGHUP that comes
-// while the data set loads stays pending and is served as a reload once the handlers are in
-// place, instead of ending the process (its default action).
-void HoldReloadSignal(bool hold) {
+// The status report's lines of one interface. Probes (a balancer's TCP checks) are not
+// queries and are left out.
+void PrintInterfaceStatus(const char* name, trindle::Interface where,
+                          const CServerMetrics& metrics) {
+  const auto queries = [&metrics, where](trindle::Outcome outcome) {
+    return static_cast<long long>(metrics.Queries(where, outcome));
+  };
+  std::printf("%s: %lld connections in progress, %lld refused\n", name,
+              static_cast<long long>(metrics.ConnectionsInProgress(where)),
+              static_cast<long long>(metrics.ConnectionsRefused(where)));
+  std::printf(
+      "%s queries: %lld ok, %lld bad request, %lld timed out, %lld unavailable, %lld failed\n",
+      name, queries(trindle::Outcome::kOk), queries(trindle::Outcome::kBadRequest),
+      queries(trindle::Outcome::kTimedOut), queries(trindle::Outcome::kUnavailable),
+      queries(trindle::Outcome::kFailed));
+}
+
+// The status report of SIGUSR1, for a server without HttpPort too. `data` is null on a
+// broker, `broker` on any other server, `http` without the HTTP interface.
+void PrintStatus(const CSearchData* data, const CShardBroker* broker, const CHttpServer* http,
+                 const CServerMetrics& metrics, std::chrono::steady_clock::duration serving) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(serving).count();
+  std::printf("Status: serving for %lld s%s\n", static_cast<long long>(seconds),
+              http != nullptr && http->draining() ? ", draining" : "");
+  if (data != nullptr) {
+    std::printf("Data set: generation %lld, %d records\n",
+                static_cast<long long>(data->generation()), data->store().GetLiveRecordCount());
+  }
+  if (broker != nullptr) {
+    for (size_t shard = 0; shard < broker->shards().size(); ++shard) {
+      std::printf("Shard %s: %lld failed queries\n", broker->shards()[shard].name.c_str(),
+                  static_cast<long long>(broker->Failures(shard)));
+    }
+  }
+  PrintInterfaceStatus("Binary", trindle::Interface::kBinary, metrics);
+  if (http != nullptr) PrintInterfaceStatus("HTTP", trindle::Interface::kHttp, metrics);
+  std::fflush(stdout);
+}
+
+// SIGHUP and SIGUSR1 are held back from the start until the accept loop can take them: one
+// that comes while the data set loads stays pending and is served (as a reload or a status
+// report) once the handlers are in place, instead of ending the process (its default action).
+void HoldWakeSignals(bool hold) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  HoldReloadSignal(true);  // before anything slow, and before any thread starts
+  HoldWakeSignals(true);  // before anything slow, and before any thread starts
   SetUpConsole();
   if (argc >= 2 && AnswerInformationOption(argv[1], "SearchServer", kSearchServerHelp)) {
     return server_exit::kSuccess;
@@ -274,7 +317,13 @@
   options.limits.maxQueryWords = config.maxQueryWords;
   options.limits.queryTimeoutMs = config.queryTimeoutMs;
   options.limits.containsMatch = config.matchContains;
-  options.onWake = [&reloader, &drain](int signalNumber) {
+  const auto servingSince = std::chrono::steady_clock::now();
+  options.onWake = [&reloader, &drain, &served, &broker, &http, &metrics,
+                    servingSince](int signalNumber) {
+    if (signalNumber == SIGUSR1) {
+      PrintStatus(served.Get().get(), broker.get(), http.get(), metrics,
+                  std::chrono::steady_clock::now() - servingSince);
+    }
     if (signalNumber == SIGHUP && reloader) reloader->Request();
     return (signalNumber == SIGINT || signalNumber == SIGTERM) && drain.EndRequested();
   };
@@ -297,7 +346,7 @@
   }
   wakeFd = loop.wakeFd();
   InstallSignalHandlers(loop.wakeFd());
-  HoldReloadSignal(false);  // a SIGHUP of the load is delivered now
+  HoldWakeSignals(false);  // a SIGHUP or SIGUSR1 of the load is delivered now
 
   std::printf("Listen port %d on Server %s......\n", config.port, host.officialName.c_str());
   if (http) std::printf("HTTP port %d......\n", http->port());
